When a memory layout string contains non-ASCII text, the parse failure sentences mislead the reader. Each position is a byte count, so one accented letter in the name shifts every later "character N" by one. An offending non-ASCII character is described only by its first byte, such as "byte 0xD0". Positions should count characters. A well-formed, printable non-ASCII character should be shown whole together with its code point, because some look exactly like the ASCII letter that was expected. Failures for plain ASCII strings must read as they do now, and the same strings must be accepted and refused.

The failure sentences of this parser exist so that a person can look at a layout string and find the broken spot. The comment above `LayoutParser` promises that positions count from 1, "as a reader counts characters". The code delivers that only for ASCII, because every position in a failure is `pos_ + 1` or `start + 1`, and both variables are byte offsets into a `std::string_view`.

The name is the part where non-ASCII text gets past the parser. It is everything between '@' and the first '/', and no character in it is checked. After the name, the grammar accepts only ASCII, so a non-ASCII character there is itself the failure. The text handed in is probably UTF-8 converted from a USB string descriptor, and `translate` is documented to return UTF-8, so the finished sentence is UTF-8 as well.

Take "@Fläsh/0x08000000/4*16Kz", where the 'ä' occupies two bytes. The bad type letter 'z' is the 24th character but the 25th byte. The present lines say "Unknown sector type 'z' at character 25 (expected a letter from 'a' to 'g').", and a reader who counts to 25 runs off the end of the string. With characters counted, the same input gives 24, which is also what "@Flash/0x08000000/4*16Kz" gives today.

The second weakness is in `describeChar`. It prints a printable ASCII byte in quotes and everything else as "byte 0x..", looking at one byte only. Suppose the multiplier in "@Flash/0x08000000/4*16Kg" is the Cyrillic capital Ka instead of the Latin K. The sentence then says "Unknown size multiplier byte 0xD0 at character 23", and 0xD0 is only the first half of that character, so it identifies nothing.

Quoting the character alone would be little better here. The reader would see what looks like 'K' refused by a sentence that lists 'K' among the expected multipliers. I therefore follow the quoted character with its code point, so this example reads 'К' (U+041A) at character 23. The code point also helps with characters that have no visible shape, such as a zero-width space, where the quotes would seem empty.

Both needs rest on the same question, namely which character starts at a given byte and how long it is. I answer it once, in a small helper, `utf8CharacterAt`, which returns the code point and the length, or nothing when the bytes are not well-formed UTF-8. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. The standard library has no convenient, locale-independent decoder for this, and `<cctype>` or the multibyte functions would make the result depend on the locale.

Malformed text must still produce a sensible sentence. When the helper returns nothing, `characterNumber` counts that single byte as one character and moves on, and `describeChar` falls through to the existing "byte %1" form. A lone 0xFF after a sector group is therefore still reported as "byte 0xFF".

Valid code points below U+00A0 outside printable ASCII are control characters, and I keep them in the byte form too. U+0085, for instance, is encoded as C2 85 and stays "byte 0xC2". Writing a raw control character into a terminal or a window would help nobody.

For the positions, I considered keeping a second counter that advances along with `pos_`. That would put the burden on every place that moves forward, including the jump over the name, just to serve a number that only failures need. Computing it on demand from the byte offset leaves parsing itself untouched, and the walk from the start of the text happens once, when the parse is already lost. The cost is irrelevant for a descriptor string.

The walk cannot land in the middle of a character. The name ends at a '/', which is an ASCII byte and never part of a multi-byte sequence, and past it the parser only advances over ASCII characters it recognises. So both `pos_` and `start` sit on character boundaries whenever they are reported. An offset equal to the text's length works as well: for "@Flä/0x08000000/4", the missing '*' is reported at character 18, just past the 17 characters, where the present code says 19.

"Character" here means a code point. An accented letter written as a base letter plus a combining mark counts as two. Grouping those would need Unicode tables, which is far too much for this purpose, and the comment on the class should state the unit so that nobody expects more.

Every sentence that carries a position has to use the same count, otherwise two failures on the same string would disagree. That covers the unexpected character after a sector group, the '/' and '*' separators, both address failures, the three judgements on a sector group, the missing and the oversized decimal number, the multiplier and the type letter. The English source texts stay exactly as they are, so existing translations are still found. Only the translator's note about %1 needs to mention the new form.

For ASCII text, each step of the walk covers one byte, so `characterNumber(pos)` equals `pos + 1` and the printable branch of `describeChar` comes first as before. Existing sentences for such strings are therefore identical. What is accepted or refused does not change either, since the helper is used only while a failure is being worded. Callers take an optional error string from `parseMemoryLayout`, and that contract stays the same. They would notice only different numbers and descriptions when the string has non-ASCII text.

A test should pin down the 'ä' example at character 24 and the Cyrillic multiplier with its code point at character 23. It should also cover a failure at the end of a string with a non-ASCII name, a malformed byte in the name counting as one, and a malformed byte as the offender keeping the "byte" form. A three-byte and a four-byte character in the name would exercise the remaining lengths. An ASCII string that fails in the same way as one of these makes a good partner case, as its sentence must not move.

@@ -32,6 +32,45 @@
     return text;
 }
 
+// One character of a UTF-8 text.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 1; // in bytes
+};
+
+// The character whose first byte is at pos, which must lie inside the text. Nothing when the bytes
+// there are not well-formed UTF-8.
+std::optional<Utf8Character> utf8CharacterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+
+    Utf8Character character;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (text.size() - pos < character.length) return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return character;
+}
+
 // A mapping may list its sectors in any order.
 std::vector<const MemorySector*> sectorsByAddress(const std::vector<MemorySector>& sectors) {
     // The pointers refer into the caller's vector, so the result is good only while that vector
@@ -49,7 +88,9 @@
     std::string text;
 };
 
-// Positions in the failures' texts count from 1, as a reader counts characters.
+// Positions in the failures' texts count from 1, as a reader counts characters: by the code points
+// of the UTF-8 text, not by its bytes. Inside the parser every position is a byte offset, and
+// characterNumber() converts it when a failure is worded.
 class LayoutParser {
 public:
     explicit LayoutParser(std::string_view text) : text_(text) {}
@@ -72,11 +113,11 @@
         pos_ = slash;
 
         while (take('/')) parseAddressGroup(mapping.sectors);
-        //: %1 is the offending character ('x' or byte 0x01), %2 its position in the string.
+        //: %1 is the offending character ('x', byte 0x01, or a non-ASCII one with its code point), %2 its position.
         if (!atEnd())
             throw LayoutError{fillIn(translate("MemoryLayout", "Unexpected %1 at character %2 of the memory layout "
                                                                "string, after a sector group."),
-                                     describeChar(), pos_ + 1)};
+                                     describeChar(), characterNumber(pos_))};
         if (mapping.sectors.empty())
             throw LayoutError{translate("MemoryLayout", "The memory layout string lists no sectors.")};
         // Has to wait until every address group is read, as a later group may start below or
@@ -91,7 +132,8 @@
         std::uint64_t address = parseAddress();
         if (!take('/'))
             throw LayoutError{
-                fillIn(translate("MemoryLayout", "A '/' should follow the address at character %1."), pos_ + 1)};
+                fillIn(translate("MemoryLayout", "A '/' should follow the address at character %1."),
+                       characterNumber(pos_))};
         do {
             // Each sector group starts where the one before it ended: in
             // "0x08000000/04*016Kg,01*064Kg" the first covers 4 * 0x4000 bytes, so the second
@@ -105,16 +147,18 @@
         // The last test only looks at the next character, so "0x" without a digit is refused while
         // a first digit stays in place for the loop.
         if (!(take('0') && (take('x') || take('X'))) || hexDigit() < 0)
-            throw LayoutError{fillIn(
-                translate("MemoryLayout", "A hexadecimal address (0x...) is missing at character %1."), start + 1)};
+            throw LayoutError{
+                fillIn(translate("MemoryLayout", "A hexadecimal address (0x...) is missing at character %1."),
+                       characterNumber(start))};
         std::uint64_t value = 0;
         for (int digit; (digit = hexDigit()) >= 0; ++pos_) {
             value = value * 16 + static_cast<std::uint64_t>(digit);
             // Tested after each digit, so value is below 2^32 before every multiplication and a
             // long run of digits cannot wrap the 64-bit number.
             if (value >= ADDRESS_SPACE_END)
-                throw LayoutError{fillIn(
-                    translate("MemoryLayout", "The address at character %1 does not fit in 32 bits."), start + 1)};
+                throw LayoutError{
+                    fillIn(translate("MemoryLayout", "The address at character %1 does not fit in 32 bits."),
+                           characterNumber(start))};
         }
         return value;
     }
@@ -125,7 +169,8 @@
         const std::uint64_t count = parseDecimal(Number::SectorCount);
         if (!take('*'))
             throw LayoutError{
-                fillIn(translate("MemoryLayout", "A '*' should follow the sector count at character %1."), pos_ + 1)};
+                fillIn(translate("MemoryLayout", "A '*' should follow the sector count at character %1."),
+                       characterNumber(pos_))};
         const std::uint64_t number = parseDecimal(Number::SectorSize);
         // Cannot overflow: number is below 2^32 and the multiplier at most 2^20, so the product
         // stays below 2^52. "016K" gives 16 * 1024 = 16384.
@@ -136,14 +181,16 @@
         // reported for its syntax before a zero count or size.
         if (count == 0)
             throw LayoutError{
-                fillIn(translate("MemoryLayout", "The sector group at character %1 has no sectors."), start + 1)};
+                fillIn(translate("MemoryLayout", "The sector group at character %1 has no sectors."),
+                       characterNumber(start))};
         if (size == 0)
-            throw LayoutError{fillIn(
-                translate("MemoryLayout", "The sector group at character %1 has sectors of size 0."), start + 1)};
+            throw LayoutError{
+                fillIn(translate("MemoryLayout", "The sector group at character %1 has sectors of size 0."),
+                       characterNumber(start))};
         if (size >= ADDRESS_SPACE_END)
             throw LayoutError{fillIn(
                 translate("MemoryLayout", "The sector size of the group at character %1 does not fit in 32 bits."),
-                start + 1)};
+                characterNumber(start))};
         // Comes before the end-of-space test and the loop: with count at most 65536 and size below
         // 2^32, count * size stays below 2^48 and cannot wrap.
         if (sectors.size() + count > MAX_SECTORS)
@@ -180,7 +227,7 @@
         if (decimalDigit() < 0)
             throw LayoutError{fillIn(count ? translate("MemoryLayout", "A sector count is missing at character %1.")
                                            : translate("MemoryLayout", "A sector size is missing at character %1."),
-                                     start + 1)};
+                                     characterNumber(start))};
         std::uint64_t value = 0;
         for (int digit; (digit = decimalDigit()) >= 0; ++pos_) {
             value = value * 10 + static_cast<std::uint64_t>(digit);
@@ -188,7 +235,7 @@
                 throw LayoutError{
                     fillIn(count ? translate("MemoryLayout", "The sector count at character %1 is too large.")
                                  : translate("MemoryLayout", "The sector size at character %1 is too large."),
-                           start + 1)};
+                           characterNumber(start))};
         }
         return value;
     }
@@ -207,7 +254,7 @@
         default:
             throw LayoutError{fillIn(translate("MemoryLayout", "Unknown size multiplier %1 at character %2 (expected "
                                                                "' ', 'B', 'K' or 'M')."),
-                                     describeChar(), pos_ + 1)};
+                                     describeChar(), characterNumber(pos_))};
         }
     }
 
@@ -221,7 +268,7 @@
         if (c < 'a' || c > 'g')
             throw LayoutError{fillIn(translate("MemoryLayout", "Unknown sector type %1 at character %2 (expected a "
                                                                "letter from 'a' to 'g')."),
-                                     describeChar(), pos_ + 1)};
+                                     describeChar(), characterNumber(pos_))};
         ++pos_;
         // 'a' is 0x61: its low three bits are the access bits, and so on up to 'g' (7).
         return static_cast<std::uint8_t>(c & 0x07);
@@ -241,6 +288,19 @@
         }
     }
 
+    // The number, from 1, of the character at a byte offset; the end of the text counts as one more
+    // character. A byte that is not part of well-formed UTF-8 counts as a character of its own. The
+    // parser stops only where a character starts, since it steps over ASCII characters and over the
+    // name, which ends at a '/'.
+    std::size_t characterNumber(std::size_t pos) const {
+        std::size_t number = 1;
+        for (std::size_t at = 0; at < pos; ++number) {
+            const auto character = utf8CharacterAt(text_, at);
+            at += character ? character->length : 1;
+        }
+        return number;
+    }
+
     // Reads the current character without a bounds test, so callers must have ruled out the end of
     // the text.
     std::string describeChar() const {
@@ -248,6 +308,16 @@
         // sign-extended numbers.
         const auto byte = static_cast<unsigned char>(text_[pos_]);
         if (byte >= 0x20 && byte < 0x7F) return std::string("'") + char(byte) + "'";
+        // The code point goes with the character because some look just like an expected letter, as
+        // the Cyrillic U+041A does like 'K', and others cannot be seen at all. Below U+00A0 there
+        // are only control characters left, which are described by their first byte like the
+        // malformed ones.
+        const auto character = utf8CharacterAt(text_, pos_);
+        if (character && character->codePoint >= 0xA0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character->codePoint));
+            return "'" + std::string(text_.substr(pos_, character->length)) + "' (" + code + ")";
+        }
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", byte);
         //: A byte that is no printable character, by its value.
